Several developer match tests pass even when the match is set up wrongly. The per-variant test is named for racking coins but never looks at the rack, and its half-turn check also holds if the turn timer never starts. The cricket-style and free-style tests read their rules without making sure that those rules are being played. The test for a request that names its room compares only the coin count and the wickets.

These tests should fail in such cases, and a named cricket room should be checked as fully as the default one. Otherwise a broken launch goes unnoticed.

The per-variant test is called RacksItsCoinsAndGivesTheCataloguesTurnAndAimLength, but the part I am looking at goes straight from the aim length of each player to the running turn. It then steps half the turn and checks that the current player is still the opener. Nothing there reads the coins in use, so the first half of the name is a promise that the body probably does not keep.

The half-turn check has a gap of its own. It is written to catch a timer that runs out too early, and it does that. However, a timer that never starts also leaves the opener as the current player. Take a turn of 20 s, so that the test steps 10 s. With a healthy timer about 10 s are left and the check passes. With no timer at all, `i` stays at 0, `RemainingSeconds()` gives the full 20 s, and the check passes again.

The comment above that check also says that the same player still aims, while only the player's identity is compared. A player who has left the aim action but still holds the turn satisfies it. The handler's `currentAction` and `strikerAimAction` say directly whether the player is aiming, so the claim in the comment can be checked as it is written.

The cricket-style and free-style tests each cast a field of the manager to a concrete type and read `totalPoints` from it. A `static_cast` verifies nothing, and the manager has a separate field for each variant. If the launch picked another variant but the object in the field still had a positive target, the check on `totalPoints` would pass although that object takes no part in the match. The cricket test already guards against this by comparing `currentVeriviGame` with the object it reads, so the other two should do the same.

The named-room test is the weakest of the group. It compares the number of coins in use with the length of room 1's `cricketCoinTypes`, and the `wickets` of the cricket rules with the room's wickets. Suppose that rooms 0 and 1 both hold four coin types and one wicket, but in a different order. A launch that ignores the ":1" and racks room 0 has four coins and one wicket, so both comparisons hold. When the types are compared position by position, the first position where the rooms differ fails.

The cricket test for the default room already does that stronger comparison. It checks that the rules are the ones being played, that the room has wickets at all, the wickets, the shots, each coin's `cricketType`, and the number of type B coins. I could copy those lines into the named-room test, but the two copies could drift apart, and that is how one test comes to check less than the other. I prefer one function, `ExpectCricketSetUpFrom`, which takes the room and the match and which both tests call.

The function uses fatal assertions, because the loop indexes both lists and must not run when their lengths differ. GoogleTest allows fatal assertions in a function that returns void, but such an assertion ends only that function and not the test that called it. In both tests the call is therefore the last statement, so nothing runs on after a fatal failure. A comment on the function says so, because a later caller could easily overlook it. Every check of the default room stays in force, with the same guard against comparing 0 wickets with 0.

For the rack in the per-variant test I considered exact counts for each variant. The variants fill the board by different rules: cricket takes a list of types, cricket style takes `pucks`, and free style takes `freeStylePucks`. The parameter struct would need a formula for each of them, and most of the formulas would repeat what the variants' own tests compare. Requiring that the list of coins in use is not empty holds for every variant, and it catches a launch that opens a turn over a bare board.

For the timer I use two checks. `IsTimerRunning()` is documented as false from the release of the shot until the next turn's timer starts, so it should be true while the opener is still aiming. That alone would accept a timer that is paused or runs at the wrong speed, so I also check `RemainingSeconds()` against half the turn. With a turn of 20 s, 10 s left passes and 20 s left fails.

The tolerance needs some care. The test starts stepping when the aim action opens, and the timer probably starts close to that moment, but I do not want to rely on the exact frame. A quarter of the turn on either side accepts 5 s to 15 s for the 20 s turn. That leaves ample room for a small offset and still rejects a clock that has not moved. Because the tolerance scales with the turn, it also suits a variant whose turn comes from the catalogue's default time.

One limit remains in the named-room test. If two rooms agreed in their coin types, wickets and shots, no comparison of these values could tell which of them was used. I do not add an assertion that the records differ in these fields, because that would test the content of the room table and not the launch. The comment above the test says that the rack and the wickets must come from room 1's record, and that stays true.

The new expectations rest on the behaviour that the rest of the suite already assumes. The comparison with `currentVeriviGame` is the one that the cricket test makes, and `RemainingSeconds()` is documented as the seconds left of the running turn. What still has to be confirmed by running the suite is that every variant, free style included, runs its timer in a match on one phone. The interface of `BaseGameMode` points that way, since it describes the turn timer as the common base's work.

@@ -100,6 +100,30 @@
     return static_cast<int>(std::count_if(racked.begin(), racked.end(), [type](const auto& c) { return c->type == type; }));
 }
 
+// Checks that a cricket match plays the cricket rules and was set up from the record of `room`.
+// The default room and a room named in the request are both checked here, so neither is held to
+// less than the other. A fatal check ends only this function, so a test calls it last.
+void ExpectCricketSetUpFrom(const RoomModel& room, const OnePhoneMatch& match) {
+    // static_cast checks nothing at run time; the assertion after it makes sure that the rules
+    // read here are the ones being played.
+    auto* cricket = static_cast<CricketVeriviGame*>(match.manager().cricketVeriviGame);
+    ASSERT_EQ(match.manager().currentVeriviGame, cricket);
+    // Keeps the comparison of wickets below from passing as 0 against 0.
+    ASSERT_GT(room.GetWickets(), 0);
+    EXPECT_EQ(cricket->wickets, room.GetWickets());
+    EXPECT_EQ(match.manager().shotsCount, room.shots);
+    const auto& racked = Verivi::Instance->coinInUseList;
+    // The loop indexes both lists with `k`, so a difference in length has to end the check here.
+    ASSERT_EQ(racked.size(), room.cricketCoinTypes.size());
+    for (std::size_t k = 0; k < racked.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(racked[k]->cricketType, room.cricketCoinTypes[k]);
+    }
+    // The wickets are the coins of type B, so a room with 3 wickets must have exactly 3 of them in
+    // the rack.
+    EXPECT_EQ(RackedOfType(CoinType::B), room.GetWickets());
+}
+
 struct Case {
     // Serves as the launch request and also as the suffix of the test's name.
     const char* variant;
@@ -128,12 +152,21 @@
         // The aim length is read off what is drawn: the height of the dotted line's sprite.
         EXPECT_FLOAT_EQ(player->striker->trajectory->dottedLineTransformSpriteRenderer->size().y, aim);
     }
+    // The lengths above say nothing about the board: a turn could open over an empty one.
+    EXPECT_FALSE(Verivi::Instance->coinInUseList.empty());
     // The turn runs on: half the turn later the same player still aims.
     BasePlayer* opener = launch.match->current();
     // For a turn of 20 s this steps 10 s. A timer that ran out too early would have handed the
     // turn to the other player by then.
     launch.app->StepSeconds(turn / 2.0f);
     EXPECT_EQ(launch.match->current(), opener);
+    const ActionHandler* handler = opener->actionHandler.get();
+    EXPECT_EQ(handler->currentAction.get(), handler->strikerAimAction.get());
+    // A timer that never started would leave the opener aiming as well, so the time has to be seen
+    // running down. The tolerance of a quarter of the turn allows for a timer that does not start
+    // in the very frame the aim opens; a turn of 20 s may have 5 s to 15 s left here.
+    EXPECT_TRUE(mode->IsTimerRunning());
+    EXPECT_NEAR(mode->RemainingSeconds(), turn / 2.0f, turn / 4.0f);
 }
 
 // The variant names double as test names, so they have to be unique and made of letters, digits
@@ -148,25 +181,7 @@
 TEST(DeveloperMatch, CricketRacksTheRoomsCoinsAndPlaysItsBallsAndWickets) {
     DeveloperLaunch launch("CRICKET");
     ASSERT_TRUE(launch.match->WaitForAim());
-    const RoomModel& room = DeveloperLaunch::FirstRoom();
-    // static_cast checks nothing at run time; the assertion after it makes sure that the rules
-    // read here are the ones being played.
-    auto* cricket = static_cast<CricketVeriviGame*>(launch.match->manager().cricketVeriviGame);
-    ASSERT_EQ(launch.match->manager().currentVeriviGame, cricket);
-    // Keeps the comparison of wickets below from passing as 0 against 0.
-    ASSERT_GT(room.GetWickets(), 0);
-    EXPECT_EQ(cricket->wickets, room.GetWickets());
-    EXPECT_EQ(launch.match->manager().shotsCount, room.shots);
-    const auto& racked = Verivi::Instance->coinInUseList;
-    // The loop indexes both lists with `k`, so a difference in length has to end the test here.
-    ASSERT_EQ(racked.size(), room.cricketCoinTypes.size());
-    for (std::size_t k = 0; k < racked.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(racked[k]->cricketType, room.cricketCoinTypes[k]);
-    }
-    // The wickets are the coins of type B, so a room with 3 wickets must have exactly 3 of them in
-    // the rack.
-    EXPECT_EQ(RackedOfType(CoinType::B), room.GetWickets());
+    ExpectCricketSetUpFrom(DeveloperLaunch::FirstRoom(), *launch.match);
 }
 
 TEST(DeveloperMatch, CricketStyleRacesToTheRoomsTarget) {
@@ -174,6 +189,9 @@
     ASSERT_TRUE(launch.match->WaitForAim());
     const RoomModel& room = DeveloperLaunch::FirstRoom();
     auto* race = static_cast<CricketStyleVeriviGame*>(launch.match->manager().cricketStyleVeriviGame);
+    // The manager has a field for each variant, so the target read below counts only if this
+    // variant is the one being played.
+    ASSERT_EQ(launch.match->manager().currentVeriviGame, race);
     EXPECT_EQ(launch.match->manager().coinCount, room.pucks);
     EXPECT_GT(race->totalPoints, 0) << "a target of 0 ends the match at its first turn";
     // `coinCount` is not the size of the rack: with 9 pucks in the room it is 9, while the rack
@@ -186,6 +204,9 @@
     ASSERT_TRUE(launch.match->WaitForAim());
     const RoomModel& room = DeveloperLaunch::FirstRoom();
     auto* race = static_cast<FreeStyleVeriviGame*>(launch.match->manager().freeStyleVeriviGame);
+    // The target read below has to be that of the rules being played, not of a variant that the
+    // manager merely holds.
+    ASSERT_EQ(launch.match->manager().currentVeriviGame, race);
     // Free style takes its count from a field of its own, `freeStylePucks`, where cricket style
     // takes `pucks`. Each of the two colours then gets that many coins.
     EXPECT_EQ(launch.match->manager().coinCount, room.freeStylePucks);
@@ -535,9 +556,9 @@
 TEST(DeveloperMatch, ANamedRoomSetsTheMatchUp) {
     DeveloperLaunch launch("CRICKET:1");
     ASSERT_TRUE(launch.match->WaitForAim());
-    const RoomModel& room = *RoomManager::Instance->GetRoomModel(1);
-    EXPECT_EQ(Verivi::Instance->coinInUseList.size(), room.cricketCoinTypes.size());
-    EXPECT_EQ(static_cast<CricketVeriviGame*>(launch.match->manager().cricketVeriviGame)->wickets, room.GetWickets());
+    // Two rooms can agree in the number of coins and wickets, so the shots and the type of each
+    // coin in the rack are compared as well.
+    ExpectCricketSetUpFrom(*RoomManager::Instance->GetRoomModel(1), *launch.match);
 }
 
 }  // namespace
